When a parameter step or a state dictionary load fails partway through a module, the caller gets a bare error. A shape mismatch from a load gives two shapes but not the parameter they belong to, and nothing tells how many parameters had already been changed, although those keep their new values. For `apply_step`, `apply_step_with_policy` and `load_state_dict`, please have a failure leave one diagnostic line on stderr with the operation, the parameter's name and shape, how many parameters were already done, and the error text. Returned errors must stay as they are, and successful calls must stay silent.

The two step operations and `load_state_dict` are each a walk: a lambda goes to `visit_parameters_mut`, and the first failing parameter ends the walk with its error. In `load_state_dict` an absent name becomes `missing_parameter(p.name())`, which names its parameter, but a failure of `p.load_value` comes back exactly as the parameter made it. That is a shape mismatch holding two shapes and no name. The step lambdas likewise return whatever `p.apply_step` or `p.apply_step_with_policy` produced. In a model with many equally shaped weights, such an error does not say where to look.

The second gap is the extent of the damage. The interface promises that what earlier parameters received stays done, so a failed load leaves a module with some new values and some old ones, and a failed step leaves some parameters updated. Whoever investigates needs to know whether the walk stopped at the first parameter or far into the module. At the moment only the walk with a policy keeps such a count, as an index into the profiles, and none of these three operations reports it.

The tempting fix is to put the name into the returned error, but that is ruled out. The interface states that the first `TensorError` is handed back unchanged, and callers such as the epoch driver pass it on as they get it. Wrapping it in a generic error would change its kind and its message text for anyone who inspects them. The extra facts therefore have to travel beside the error, and a line on stderr does that without touching any result.

I put the reporting in one helper, `visit_reporting`, which takes the module, the operation's name and the existing lambda. It calls the same virtual `visit_parameters_mut`, so a layer's own visiting order still applies. Around each call of the lambda it either raises a count or, on failure, passes the parameter, the count and the error to `report_stopped_walk`, and then returns the status it received. The alternative is to write the check into each lambda, but that would repeat the counter four times and make it easy for the wording to drift apart. The count is a local variable captured by reference, so it stays correct even if a container copies the visitor while handing it to its children.

Take a module whose parameters are `a.weight` of 4x3 and then `a.bias` of 1x3, and a state dictionary that holds a correct `a.weight` but a 1x4 tensor under `a.bias`. Under the present lines the caller receives a shape mismatch of 1x3 against 1x4 and nothing more. Under the new lines the caller receives the same error, and stderr gets `nn.module: load_state_dict stopped at parameter "a.bias" (1x3) after 1 completed: ` followed by the error's own message. The `1` says that `a.weight` already holds its new value.

For a step, take `apply_step(0.0f)` on the same module. The rate check rejects the rate at `a.weight`, so the returned error is the learning-rate one, as it is today. The new line names `a.weight` and says `after 0 completed`, which shows that no parameter was stepped. A null policy takes the same path, except that its line carries `apply_step_with_policy`, because that is the operation the caller invoked.

Some details need care. The line is assembled in a string and written with one insertion, so that messages from modules used on different threads are unlikely to interleave. I choose `std::cerr` over `std::clog` because it is flushed after each output, and a failing run may end soon afterwards. A missing parameter is reported too: its name then appears twice in the line, which is harmless, and the count is still useful. A walk without a failure builds no text and writes nothing, so the only extra cost on success is one more call and an increment per parameter.

A test should load a dictionary with a wrongly shaped second parameter while capturing stderr. It should check that the name, the shape and the count of 1 appear, that the returned error equals the one `load_value` gives directly, and that the first parameter keeps its new value. A second test should run a successful step and a successful load and expect empty stderr. The invalid rate, with and without a policy, covers the count of 0 and the two operation names.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nn/module/checks.h"
@@ -41,6 +44,36 @@
     load[g] += element_count(order[i]->value()) + 1;
   }
   return groups;
+}
+
+// One line on stderr about a walk that ended at `stopped` with `error` after
+// `done` parameters had succeeded. The error itself goes back to the caller
+// unchanged and often names no parameter, so the place is told here. Written
+// in one piece to keep the lines of different threads apart.
+void report_stopped_walk(std::string_view operation, const Parameter& stopped, std::size_t done,
+                         const tensor::TensorError& error) {
+  const Tensor& value = stopped.value();
+  std::string line = "nn.module: ";
+  line += operation;
+  line += " stopped at parameter \"" + stopped.name() + "\" (";
+  line += std::to_string(value.rows()) + "x" + std::to_string(value.cols());
+  line += ") after " + std::to_string(done) + " completed: " + error.message() + "\n";
+  std::cerr << line;
+}
+
+// module.visit_parameters_mut(step) with the same result; a failing step is
+// reported under the operation's name.
+Status visit_reporting(Module& module, std::string_view operation, const ParameterVisitorMut& step) {
+  std::size_t done = 0;
+  return module.visit_parameters_mut([&](Parameter& p) -> Status {
+    Status status = step(p);
+    if (status) {
+      ++done;
+    } else {
+      report_stopped_walk(operation, p, done, status.error());
+    }
+    return status;
+  });
 }
 
 }  // namespace
@@ -88,11 +121,14 @@
 }
 
 Status Module::apply_step(float fallback_lr) {
-  return visit_parameters_mut([=](Parameter& p) { return p.apply_step(fallback_lr); });
+  return visit_reporting(*this, "apply_step", [=](Parameter& p) { return p.apply_step(fallback_lr); });
 }
 
 Status Module::apply_step_with_policy(StepPolicy* policy, float fallback_lr) {
-  if (policy == nullptr) return visit_parameters_mut([=](Parameter& p) { return p.apply_step(fallback_lr); });
+  if (policy == nullptr) {
+    return visit_reporting(*this, "apply_step_with_policy",
+                           [=](Parameter& p) { return p.apply_step(fallback_lr); });
+  }
   // A parameter's step changes only its own accumulators, so every profile
   // the policy will be shown can be made before the first step: they are made
   // in parallel over the parameters, and the policy is still asked parameter
@@ -129,7 +165,7 @@
     }
   }
   std::size_t index = 0;
-  return visit_parameters_mut([&](Parameter& p) {
+  return visit_reporting(*this, "apply_step_with_policy", [&](Parameter& p) {
     const std::size_t i = index++;
     const PolicyProfile* profile = i < ahead.size() && order[i] == &p ? &ahead[i] : nullptr;
     return p.apply_step_with_policy(policy, fallback_lr, profile);
@@ -162,7 +198,7 @@
 }
 
 Status Module::load_state_dict(const StateDict& state) {
-  return visit_parameters_mut([&state](Parameter& p) -> Status {
+  return visit_reporting(*this, "load_state_dict", [&state](Parameter& p) -> Status {
     auto it = state.find(p.name());
     if (it == state.end()) return tensor::fail(tensor::TensorError::missing_parameter(p.name()));
     return p.load_value(it->second);
